The `max_breakpoints` setting limits the cache markers in one request, but the marking pass assumes that every marker sits on a message. A request that already carries markers elsewhere, for example on its tool definitions, can therefore end up above the provider's limit. Let a caller state how many markers are already used, through an integer metadata entry `reserved_cache_breakpoints`. The pass should place its message breakpoints within what remains of `max_breakpoints`, and mark no message when nothing remains, in resumed and single-message runs too. Requests without the entry must keep their present behaviour and log text.

The header describes `max_breakpoints` as the largest number of breakpoints in one request, between 1 and 4 and 4 by default. `_calculate_breakpoints` treats it as the number of breakpoints on messages, because it hands the full setting to the validator. The two readings agree only as long as nothing else in the request carries a marker. Once a tool definition has one, the pass can still use the whole allowance for messages, and the request as a whole goes over.

The pass cannot discover this by itself. It works on the context's message list, and markers set elsewhere in the request are probably added by another part of the host. The caller is the one who knows their number, so the information has to come in from outside. The metadata is the natural channel: the file already reads per-call values such as `turn_count` and `compression_count` from it. It also needs no change to any signature.

One alternative is to construct the processor with a smaller `max_breakpoints`. That setting is a const member, so it applies to every call that the instance serves, while the number of foreign markers may differ from request to request. It also cannot express that no room is left, since the constructor accepts nothing below 1. Another alternative is a per-call maximum in the metadata, but then each caller would have to know the processor's own setting and subtract from it. Stating what is already used is simpler and cannot raise the limit by accident.

I therefore want one small helper, `marker_budget`, that turns the metadata entry and the setting into two numbers: how many markers are reserved and how many are available to the pass. It reads the entry through `metadata_int`, so an absent entry, a text or a bool counts as no value, and nothing is reserved. That keeps requests without the entry where they are today, because the available number then equals `max_breakpoints`.

The stated number needs bounds. A negative value must not increase the allowance, so it becomes 0. A value above the setting takes the whole allowance and no more, so the available number never drops below 0. I limit the value while it is still a `std::int64_t` and only then narrow it to `int`, so a very large entry cannot wrap into a small or negative number. I prefer limiting to throwing, because a request is still useful without perfect cache markers.

The zero case needs its own exit, and its position matters. A resumed run returns the last index, a single message returns index 0, and the fallback after a failed calculation returns `count - 1`. Each of these gives one marker without consulting the limit. If the check only guarded the validator call, these paths would still add a marker to a full request. I place it directly after the empty-list check, ahead of all three, and return an empty vector with an info line that states the reserved count and the setting.

In `process()` an empty result already has a defined meaning: nothing is marked, the context keeps its message list, and no snapshot is set. That is what I want for a full allowance, so the code there stays the same. Its comment names only two causes for the empty result and needs the third. The missing snapshot also means that no expected coverage is recorded for such a pass. That seems right to me, because the snapshot describes the markers that this pass sets.

For the ordinary path the only change to how breakpoints are chosen is the last argument of `validate`. Take the example in the comment there, candidates 0, 16, 30, 22 and 39 with a setting of 4, and let the caller set `reserved_cache_breakpoints` to 1. Today the entry is ignored and the validator receives 4, so four message markers plus the reserved one can make five. With the budget it receives 3, and the total is at most four as long as the validator respects its limit.

Now take a resumed run of 10 messages with the entry set to 4 and the same setting. The present code returns `{9}`, and the last message becomes the fifth marker of the request. With the budget check the result is `{}`, and `process()` leaves the message list alone. If the entry is 3 instead, one marker is available, and the resumed run returns `{9}` as before.

I leave the choice of which candidates survive to the validator and do not trim its result afterwards. The values it can now receive lie between 1 and `max_breakpoints`, so they are all values that a constructor setting could have produced already. How it ranks candidates when only one or two are allowed still has to be checked, but that question exists today for a processor built with a low setting.

The strategy log line should mention the reserved count, since otherwise a reader would wonder why fewer breakpoints appear than the setting allows. I append it only when something is reserved, so the text for all other requests stays exactly the same. The comment on the fallback also gains a sentence: by the time it runs, at least one marker is available, so its single index fits.

Tests should pin down the boundaries. With the default setting, an entry of 4 or more should give no breakpoints for an ordinary list, a resumed run and a single message, and `process()` should keep the same list pointer. Entries of 0, -1, `true` and a text should give the same breakpoints as no entry at all. A list with more candidates than the allowance and an entry of 1 should yield at most three. A list with a null entry and one reserved marker should still fall back to its last index.

@@ -6,6 +6,11 @@
  * to the metrics collector. The marker map is resolved once per pass from the context's metadata,
  * so all messages marked in a pass get the same lifetime. should_process is a separate gate on the
  * model name, to be asked before process().
+ *
+ * A request may also carry markers that are not set here, for example on its tool definitions, and
+ * the provider counts those together with the ones on messages. The caller states their number in
+ * the integer metadata entry "reserved_cache_breakpoints". A pass then places its breakpoints
+ * within what max_breakpoints leaves over, and marks no message when nothing is left.
  */
 #include "velk_agent_harness/agent/context_management/pipeline/processors/cache_breakpoint_marker.hpp"
 
@@ -71,6 +76,26 @@
     return static_cast<std::int64_t>(std::min(u, top));
   }
   return v->get<std::int64_t>();
+}
+
+// The metadata entry in which a caller states how many markers the request carries outside its
+// messages.
+constexpr std::string_view RESERVED_BREAKPOINTS_KEY = "reserved_cache_breakpoints";
+
+// How the markers of one request are shared out. The two numbers add up to the max_breakpoints
+// setting.
+struct MarkerBudget {
+  int reserved = 0;   // set elsewhere in the request, as the caller states
+  int available = 0;  // left for the messages in this pass
+};
+
+// Without an integer entry nothing is reserved, and the whole setting is available.
+MarkerBudget marker_budget(const Metadata& metadata, int max_breakpoints) {
+  const std::int64_t stated = metadata_int(metadata, RESERVED_BREAKPOINTS_KEY).value_or(0);
+  // A negative number reserves nothing, so it cannot raise the limit. One above the setting
+  // reserves all of it. The value is limited before it is narrowed, so a huge one cannot wrap.
+  const auto reserved = static_cast<int>(std::clamp<std::int64_t>(stated, 0, max_breakpoints));
+  return {.reserved = reserved, .available = max_breakpoints - reserved};
 }
 
 // A metadata entry converted to text: absent -> "", text as it is, null ->
@@ -155,8 +180,9 @@
   std::sort(marked.begin(), marked.end());
   marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
 
-  // Reached for an empty message list or when the validator leaves no index inside the list. The
-  // context keeps its list, and no snapshot is set on this path.
+  // Reached for an empty message list, when the markers reserved elsewhere use up max_breakpoints,
+  // or when the validator leaves no index inside the list. The context keeps its list, and no
+  // snapshot is set on this path.
   if (marked.empty()) {
     logger().warning(" [ExplicitCache] 无需设置断点");
     co_return context;
@@ -214,6 +240,14 @@
   const auto count = static_cast<std::int64_t>(messages.size());
   if (count == 0) {
     logger().warning(" [ExplicitCache] 消息列表为空，跳过断点计算");
+    return {};
+  }
+  // Tested before every path that gives an index: a resumed run, a single message and the fallback
+  // at the end set one marker each without asking for the limit, and here even one is too many.
+  const MarkerBudget budget = marker_budget(context.metadata, max_breakpoints);
+  if (budget.available == 0) {
+    logger().info(" [ExplicitCache] 断点额度已全部预留 (" + std::to_string(budget.reserved) + "/" +
+                  std::to_string(max_breakpoints) + ")，不标记任何消息");
     return {};
   }
   // Tested before the single-message case, so a resumed run with one message also ends here and
@@ -283,10 +317,11 @@
 
     const BreakpointValidator validate = load_breakpoint_validator(context.services.token_estimator);
     // The candidates arrive in order of insertion, not ascending: a boundary at 22 follows 30 in
-    // the list. There may also be more than max_breakpoints of them, such as 0, 16, 30, 22 and 39
-    // against a limit of 4. No cap is applied before this call; the limits are handed to the
-    // validator.
-    breakpoints = validate(breakpoints, messages, min_message_gap, max_breakpoints);
+    // the list. There may also be more of them than this pass may set, such as 0, 16, 30, 22 and 39
+    // against a limit of 4, or of 3 when one marker is reserved. No cap is applied before this
+    // call; the limits are handed to the validator. The available number lies between 1 and
+    // max_breakpoints here, so it is always a value that the constructor accepts as well.
+    breakpoints = validate(breakpoints, messages, min_message_gap, budget.available);
 
     // Counted for the log line alone. A breakpoint that coincides with the compression boundary is
     // counted as the boundary, not as an intermediate one.
@@ -296,7 +331,8 @@
     logger().info(" [ExplicitCache] 断点策略 | System: #" + (system_idx >= 0 ? std::to_string(system_idx) : "N/A") +
                   " | 20-block保护: " + std::to_string(intermediate) + " 个 | 压缩边界: #" +
                   (compress_idx && *compress_idx != 0 ? std::to_string(*compress_idx) : "N/A") +
-                  " | 最后消息: #" + std::to_string(last_idx));
+                  " | 最后消息: #" + std::to_string(last_idx) +
+                  (budget.reserved > 0 ? " | 预留: " + std::to_string(budget.reserved) + " 个" : ""));
     std::sort(breakpoints.begin(), breakpoints.end());
     return breakpoints;
   };
@@ -316,7 +352,7 @@
   }
   logger().error(" [ExplicitCache] 断点计算失败: " + kind + ": " + message + "，使用降级策略（仅缓存最后一条消息）");
   // Lists of 0 and 1 messages have returned earlier, so count is at least 2 and the index is
-  // valid.
+  // valid. A pass with no marker available has returned earlier too, so this one fits the limit.
   return {count - 1};
 }
 
